The network bench prints one median per way for frames and readbacks, so its table cannot tell a steady way from one where an occasional run takes far longer. Please have each row also show the fastest and slowest frame and readback measured for that way, with the existing columns left as they are. Then an occasional slow run shows up next to a good median.

Each row of the table reduces `frames[w]` and `replies[w]` to `median(frames[w])` and `median(replies[w])`, and those two numbers, with their ratios to the local pty, are the only timings that reach the output. A median is the right headline figure, because one busy moment on the machine does not move it. The same property hides a way that is usually fast and sometimes slow. The individual times are already in the vectors when the row is printed, so nothing new has to be measured.

Take five frames of 0.850, 0.852, 0.853, 0.855 and 1.400 seconds. The present row prints 0.853, exactly as it would if the last frame had taken 0.856. With the range added, the first case also shows 0.850-1.400 and the second 0.850-0.856. With only two runs, 0.850 and 1.400, the median is their mean, 1.125, a time that no frame took, and the range makes that plain too.

I choose the minimum and maximum over a standard deviation or a percentile. The benches run five frames by default, and a percentile of five values says little more than its extremes, while a deviation does not show which direction the outlier lies in. `std::minmax_element` gives both ends in one pass without sorting or copying, and `<algorithm>` is already included. A small `spread` function next to the `using` declarations turns a vector into text, and its `decimals` parameter lets frames keep three places and readbacks two, matching the medians. I keep it local to this bench: moving it into the shared figures header would only make sense if the other benches wanted the same column.

The empty vector needs care. `download()` can return nothing, so a way may end up with no frames at all, and dereferencing the iterators of an empty range would be undefined behaviour. `median` returns 0 for that case and the row prints 0.000. For the range I print a single "-", because 0.000-0.000 would look like a measurement. A single run prints the same value twice, which is correct. The two new columns go at the end of the row, so the existing columns keep their order, widths and formats, and anyone comparing with older output finds them in the same place. The widths of 17 and 21 fit the headings, and 17 also holds a range such as 225.937-226.104 for a slow line. The comment at the top says that times are medians, so it has to mention the extremes as well.

This program prints figures and judges nothing, so I would check it by running it. The points to confirm are that each median lies within its range, that one run gives two equal ends, and that a way without frames shows "-". The strings returned by `spread` are temporaries, but they live until the `printf` call finishes, so passing `c_str()` is safe.

@@ -4,7 +4,8 @@
 // pty, over RFC 2217 and over raw TCP (set up as the README says, with ser2net's defaults, and
 // packing for 50 to 100 ms as hardware servers do); and it reads the settings back the same
 // ways. The runs alternate, so a busy spell of the machine falls on every column alike. Times
-// are medians; the load is printed. Figures only; nothing here is a pass or fail.
+// are medians, with the fastest and the slowest given as well; the load is printed. Figures
+// only; nothing here is a pass or fail.
 //
 // Usage: nocta-network-bench [--speeds 921600,115200,9600] [--runs N] [--readbacks N]
 // (a frame takes about 4 minutes on the line at 9600 baud, per way and run).
@@ -31,6 +32,18 @@
 using nocta::bench::median;
 using nocta::bench::ratio;
 using nocta::test::Ser2netServer;
+
+// The fastest and the slowest of `runs` with `decimals` places, "0.850-1.400"; "-" when there
+// are none. A median alone hides the odd slow run.
+std::string spread(const std::vector<double>& runs, int decimals) {
+    if (runs.empty()) {
+        return "-";
+    }
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *fastest, decimals, *slowest);
+    return text;
+}
 
 // One way to a camera, a column of the table: a paced virtual camera of its own at the bench's
 // speed (two processes must not share one pty: each serial server locks it while it serves, and
@@ -129,16 +142,18 @@
         const double line = (1.0 + nocta::kFrameBlocks * nocta::kBlockBytes) * 10.0 / baud;
         std::printf("\n%d baud, paced; the camera's bytes alone take %.3f s on the line\n", baud,
                     line);
-        std::printf("  %-30s %10s %8s %8s %8s %14s %8s\n", "way", "frame (s)", "/local", "frames",
-                    "resends", "readback (ms)", "/local");
+        std::printf("  %-30s %10s %8s %8s %8s %14s %8s %17s %21s\n", "way", "frame (s)", "/local",
+                    "frames", "resends", "readback (ms)", "/local", "frame min-max (s)",
+                    "readback min-max (ms)");
         const double localFrame = median(frames[0]);
         const double localReply = median(replies[0]);
         for (std::size_t w = 0; w < ways.size(); ++w) {
             const double frame = median(frames[w]);
             const double reply = median(replies[w]);
-            std::printf("  %-30s %10.3f %8.4f %5zu/%-2d %8d %14.2f %8.3f\n", ways[w]->name(), frame,
-                        ratio(frame, localFrame), frames[w].size(), runs, resends[w], reply,
-                        ratio(reply, localReply));
+            std::printf("  %-30s %10.3f %8.4f %5zu/%-2d %8d %14.2f %8.3f %17s %21s\n",
+                        ways[w]->name(), frame, ratio(frame, localFrame), frames[w].size(), runs,
+                        resends[w], reply, ratio(reply, localReply),
+                        spread(frames[w], 3).c_str(), spread(replies[w], 2).c_str());
         }
     }
     std::printf("\nload after: %s\n", nocta::bench::loadLine().c_str());
